metodo3 and metodo4 always follow links to the very end, so a long chain or a cycle of albums yields a large count that says little about how close the titles are. I want to bound this at run time by setting the environment variable ARCHIVIO_MAX_LINKS: with the value N, both queries count only the titles at most N links away, by the shortest route, and 0 gives a count of 0. If the variable is unset, or is not a whole number from 0 up, today's results must stay. An empty archive still returns -1.

Today explore starts a pile with the given title, pops a title, looks up its links with equal_range and pushes each linked title that was not yet in out. It stops only when the pile is empty. The size of out therefore counts every title reachable over any number of links, and neither metodo3 nor metodo4 has a way to ask a narrower question.

Take three albums that form a cycle: A links to B, B links to C and C links to A. From A the present code puts B, then C, then A itself into out, so metodo4 returns 3 when A is at the front. metodo3 also returns 3, because every title in the cycle reaches all three. With a limit of 2, the answer from A should be 2, namely B and C, because A is only reached again over the third link.

The first question is where the option can live. The class declaration is shared unchanged with the kit and its four queries take no arguments, so I cannot add a parameter or a setter there. A macro fixed at build time would work, but comparing two limits would then need two builds. An environment variable read when the query runs needs no new declaration, and the same program can be asked with different limits. I name it ARCHIVIO_MAX_LINKS and describe it in the comment at the top, since that is where a reader learns how the queries behave.

The second question is how to enforce the limit correctly. The obvious small step is to keep the pile and store a link count beside each title, refusing to expand a title once its count equals the limit. That is wrong, because a stack can find a title over a long route before it finds the short one. The title is then already in out, so the shorter route never gets to expand it.

An example shows the loss. A title can have several links when several albums share it, because each album carries one link. Let the links be A to X, A to B, B to C, C to Y, X to Y and Y to Z, with a limit of 3. The pile holds X and then B, so B is popped first, and Y is found through C at three links and is not expanded. When X is popped, Y is already in out, and Z is missed although A, X, Y, Z is only three links long. That version gives 4 where the right answer is 5.

Walking level by level avoids this without extra bookkeeping. The first level holds the starting title, and each round builds the next level from the links of the current one. A title enters out in the first round that reaches it, which is by definition its shortest distance. In the example, Y is found in the second round through X, and Z in the third, so the count is 5. With a limit of 2 the same links give 4: X, B, C and Y.

I use this walk for the unlimited case as well instead of keeping two versions of explore. Without a limit the order of visiting does not affect the content of out: each title found is expanded once, and the walk ends when a level adds nothing new. The starting title is still not inserted up front, so it counts only if a link leads back to it within the limit. The unlimited cycle therefore still gives 3. The opening comment speaks of an explicit stack, which stops being true, so it has to change too.

For the absence of a limit I use -1. The loop counts the links followed so far from 0 upwards and stops when that count equals the limit, so -1 never matches and the loop ends only on an empty level. A limit of 0 matches before the first round and leaves out empty, which gives a count of 0. That is the literal meaning of zero links, so I do not treat 0 as a special way of saying "unlimited".

Parsing needs some care, because a mistyped variable should not quietly become a limit. strtol alone would read "2x" as 2, so I check that the conversion consumed the whole text. An empty value, text with trailing characters and a negative number are all treated as no limit. A number too large for long comes back from strtol as the largest long, which no real archive can exhaust, so it needs no separate handling.

The memo is the other place where a limit could go wrong. An entry in it is just a count for a title, so an entry made under one limit would be false under another. Callers already start with a fresh Memo for each query, and I keep that rule and extend its comment to mention the limit. In metodo3 I read the limit once before the loop, so that all lookups sharing the memo also share the limit, and the environment is not parsed again for each album. metodo4 makes a single lookup and can read it in the call.

Both queries return -1 for empty content before they reach the new code, so that result does not depend on the variable. A limit of 0 on a non-empty archive gives 0 and stays distinct from it. The variable also has no bearing on the author and price queries, since they do not follow links.

A test should first clear the variable and pin the cycle at 3 for both queries. It should then set the variable to 2 and expect 2, set it to 0 and expect 0, and set it to "2x" or "-1" and expect 3 again. The example with X and Y at a limit of 3 deserves its own case with A at the front, expecting 5 from metodo4, because it is the one that catches a walk that trusts the first route found. Finally, an empty archive with the variable set should still return -1.

@@ -1,10 +1,15 @@
 /*
  * Works out the album queries directly on strings: links go into a multimap from title to linked
- * title, and reach is found with an explicit stack and remembered per title. The author and price
+ * title, and reach is found level by level and remembered per title. The author and price
  * queries compare every album with the whole list instead of building an index. Each query returns
  * -1 for an empty list.
+ *
+ * The environment variable ARCHIVIO_MAX_LINKS bounds the reach queries, metodo3 and metodo4: when
+ * it is set to N they count only the titles at most N links away. When it is unset, or is not a
+ * whole number from 0 up, they follow links without a limit.
  */
 #include "ArchivioMusicale.h"
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -14,27 +19,48 @@
 using Memo = std::map<std::string, int>;
 using TitleSet = std::set<std::string>;
 
-// Fills out with the titles reachable from node. The node itself is not inserted up front, so it
-// appears only if a link leads back to it.
-static void explore(const Edges& edges, const std::string& node, TitleSet& out)
+// The value of linkLimit when links may be followed to the end.
+static const long NO_LIMIT = -1;
+
+// Reads how many links a reach query may follow from its starting title. Text that is not wholly a
+// number from 0 up counts as no limit, so "2x" is not taken for 2.
+static long linkLimit()
 {
-    std::vector<std::string> pile{node};
-    while (!pile.empty()) {
-        auto at = pile.back();
-        pile.pop_back();
-        auto range = edges.equal_range(at);
-        for (auto e = range.first; e != range.second; ++e)
-            if (out.insert(e->second).second) pile.push_back(e->second);
+    const char* text = std::getenv("ARCHIVIO_MAX_LINKS");
+    if (text == nullptr || *text == '\0') return NO_LIMIT;
+    char* end = nullptr;
+    auto limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) return NO_LIMIT;
+    return limit;
+}
+
+// Fills out with the titles reachable from node over at most limit links. The node itself is not
+// inserted up front, so it appears only if a link leads back to it.
+static void explore(const Edges& edges, const std::string& node, long limit, TitleSet& out)
+{
+    // Going level by level finds each title by its shortest route first. A stack could find it by a
+    // longer one, and then stop too early at the titles behind it.
+    std::vector<std::string> level{node};
+    // links counts up from 0, so it never equals NO_LIMIT.
+    for (long links = 0; links != limit && !level.empty(); ++links) {
+        std::vector<std::string> next;
+        for (const auto& at : level) {
+            auto range = edges.equal_range(at);
+            for (auto e = range.first; e != range.second; ++e)
+                if (out.insert(e->second).second) next.push_back(e->second);
+        }
+        level.swap(next);
     }
 }
 
-// A memo entry holds for one set of edges only, which is why callers start with a fresh Memo.
-static int lookup(const Edges& edges, const std::string& node, Memo& memo)
+// A memo entry holds for one set of edges and one limit only, which is why callers start with a
+// fresh Memo and keep the same limit while they use it.
+static int lookup(const Edges& edges, const std::string& node, long limit, Memo& memo)
 {
     auto hit = memo.find(node);
     if (hit != memo.end()) return hit->second;
     TitleSet out;
-    explore(edges, node, out);
+    explore(edges, node, limit, out);
     memo[node] = (int)out.size();
     return memo[node];
 }
@@ -101,10 +127,11 @@
 {
     if (content.empty()) return -1;
     auto edges = edgesOf(content);
+    auto limit = linkLimit();
     Memo memo;
     auto best = -1;
     for (auto p = content.begin(); p != content.end(); ++p) {
-        auto r = lookup(edges, p->getTitolo(), memo);
+        auto r = lookup(edges, p->getTitolo(), limit, memo);
         if (r > best) best = r;
     }
     return best;
@@ -114,5 +141,5 @@
 {
     if (content.empty()) return -1;
     Memo memo;
-    return lookup(edgesOf(content), content.front().getTitolo(), memo);
+    return lookup(edgesOf(content), content.front().getTitolo(), linkLimit(), memo);
 }
